A boundary curve that has already run past its end of the path can still be recorded as stopped by an axis limit. If an axis goes over its limit in the same full step, after s has passed the goal (forward) or the start (backward), the curve is cut at that sub-step, and the backward curve sets `bwdStopViolated` although it covers the whole path. Axis accelerations outside the path should not count. Such a curve should end as any completed one does, with the point of the full step and no violation. Violations on the path must behave as today.

`integrateCurve` advances a curve in full steps of `nSub` sub-steps, and it applies its two end conditions at different rates. The axis limits are tested after every sub-step, while the test for having passed the end of the path runs only once the whole step is finished. Between the sub-step that crosses the end and the last sub-step of that step, the integration therefore runs outside the path with the axis test still active. The crossing sub-step has the same problem, because the axis test comes first there too.

If an axis exceeds `xamax` or `yamax` by more than `AXIS_TOL` in that stretch, the curve is treated as stopped by the limit. For the backward curve that result goes straight into `g.bwdStopViolated`, so a deceleration curve that reaches the start is marked as one that fails before it. The stored last point is also wrong in time. `CURVE_DT` is documented as the spacing between points, and a point taken at an intermediate sub-step lies closer to its predecessor than that. Whatever evaluates the flag or the spacing later, probably the join, gets a wrong picture of a complete curve.

Take a backward curve with `nSub` at 10, so `h` is -0.0001 s, and `xamax` at 1.0. Suppose a step begins at s = 0.00035 with a speed of about 1 m/s. Sub-step 4 lands at about s = -0.00005, already past the start. If `acc[1]` is 1.01 at sub-step 6, at about s = -0.00025, the present condition is true, since 1.01 is greater than 1.001. The curve ends there, 0.0006 s from the previous point, with the violation flag set. With the corrected condition, s is below 0, so the excess is ignored, the step runs to sub-step 10 at about s = -0.00065, and the curve ends at the same index `q` with the flag still false.

Now let the same 1.01 appear at sub-step 2 instead, where s is about 0.00015. That point is on the path, so the limit really stops the motion. Both the present and the corrected condition end the curve at that sub-step and set the flag. The distinction I need is therefore purely where s lies after the sub-step, and the full-step test already defines it: s > `sEnd` for forward, s < 0 for backward. I put that comparison into one small function and use it in both tests, so that they cannot disagree about where the path ends. The axis comparison gets its own function as well, because the combined condition would otherwise be hard to read.

One alternative is to return as soon as a sub-step passes the end. That would remove the false violation, but it would end every completed curve that passes the end before the last sub-step of a step at a partial step, which changes results that are right today and breaks the `CURVE_DT` spacing. Another is to clear the flag in `computeBoundaryCurves` when the last s is negative. That would repair the flag but leave the last point at the wrong time, and it would do nothing for the last point of the forward curve. Qualifying the axis test where it is made solves both.

The boundaries need care. A point exactly at s = 0 or exactly at `sEnd` is not past the path under the existing comparisons, so a violation there still counts. I evaluate the current s after each sub-step rather than remembering that the path was once left, so the full-step test decides exactly as it does now. A state that is not finite fails the s comparisons if s is NaN, and the `std::isfinite` check after the step still ends the curve.

The comment above `integrateCurve` has to change, because it says that any sub-step over a limit ends the curve. A short remark at the backward call is also useful, since that is where the flag becomes part of `sim`. The description of `bwdStopViolated` in the state header remains true: when it is set, the curve does end at a sub-step that broke a limit.

A test should pin a backward curve whose only excess comes after s drops below 0, and expect `bwdStopViolated` to be false and the last point to be a full `CURVE_DT` after its predecessor. A companion case with the excess at positive s should keep the flag true and the sub-step's own point. Running the first case with `nSub` at 1 is worthwhile too, because then the crossing sub-step is the whole step and only the flag differs.

@@ -12,11 +12,28 @@
 
 constexpr int LAST = CURVE_CAP - 1;  // 3000: the curves never pass this index
 
+// True if s lies past the end of the path that the curve runs towards:
+// forward the goal (s > sEnd), backward the start (s < 0).
+bool pastPath(double s, bool forward)
+{
+    const SimState& g = sim;
+    return forward ? (s > g.sEnd[g.cpType]) : (s < 0.0);
+}
+
+// True if acc = (path acceleration, x'', y'') drives an axis beyond its limit
+// (plus AXIS_TOL).
+bool breaksAxisLimit(const double acc[3])
+{
+    const SimState& g = sim;
+    return std::fabs(acc[1]) > g.xamax + AXIS_TOL || std::fabs(acc[2]) > g.yamax + AXIS_TOL;
+}
+
 // Integrates one curve from curve[0] with steps of h * nSub, each made of nSub
-// Runge-Kutta-Gill sub-steps. A sub-step that drives an axis beyond its limit
-// (plus AXIS_TOL) ends the curve with that sub-step's point; otherwise the curve
-// ends after the first full step past the path (forward: s > sEnd, backward: s < 0)
-// or at index 3000.
+// Runge-Kutta-Gill sub-steps. A sub-step that breaks an axis limit and does not
+// end past the path ends the curve with that sub-step's point and sets *violated;
+// otherwise the curve ends after the first full step past the path or at index
+// 3000. Accelerations past the path belong to no motion: the step that leaves
+// the path is completed whatever they are.
 int integrateCurve(double (*curve)[2], double h, bool forward, bool* violated)
 {
     SimState& g = sim;
@@ -33,7 +50,8 @@
             y[0] = yNew[0];
             y[1] = yNew[1];
             g.t += h;
-            if (std::fabs(acc[1]) > g.xamax + AXIS_TOL || std::fabs(acc[2]) > g.yamax + AXIS_TOL) {
+            // Past the path the curve is complete: only the full step is left to finish.
+            if (breaksAxisLimit(acc) && !pastPath(y[0], forward)) {
                 curve[q][0] = y[0];
                 curve[q][1] = y[1];
                 *violated = true;
@@ -42,7 +60,7 @@
         }
         curve[q][0] = y[0];
         curve[q][1] = y[1];
-        if (forward ? (y[0] > g.sEnd[g.cpType]) : (y[0] < 0.0)) return q;
+        if (pastPath(y[0], forward)) return q;
         if (!std::isfinite(y[0]) || !std::isfinite(y[1])) return q;  // no further point is meaningful
     }
     return LAST;
@@ -64,6 +82,8 @@
     g.accSign = -1;
     g.bwdCurve[0][0] = g.sEnd[g.cpType];
     g.bwdCurve[0][1] = g.vEnd[g.cpType];
+    // bwdStopViolated stays false for a curve that reaches the start, so its last
+    // point is a full CURVE_DT from the one before it.
     g.bwdN = integrateCurve(g.bwdCurve, -CURVE_DT / nSub, false, &g.bwdStopViolated);
 
     // A curve that fills its table without meeting the velocity limit or the
